Some checks in the area split and statistics row tests can pass on state the program never wrote. The split tests start some or all parts at zero, so an expected zero is met even if the call leaves that part alone. In the row tests, depreciation percentages from an earlier fill can satisfy a later check, and shares of opposite sign can cancel in a sum. Please make these checks depend on the call under test, and also pin that a row does not depend on the booking filled before it. Program behaviour must not change.

These tests look complete, but several of them share a weakness in how they treat state. `BereichsSplit` keeps its cells as members, and its header says outright that the cells keep their last values. `afa` is likewise an optional that the caller owns and that a fill may set. A check on such state means something only if the state before the call differs from the state expected after it. In a few places that is not so, and a missing write would go unnoticed.

The first place is the loop around `GetWERTIVWZ()`. It sets `Gesamt` and the percentage cells, makes the call and compares the parts. It never gives the parts a value beforehand, so they start as default-constructed `Money`, which is zero. Whenever a case expects zero for a part, the comparison holds whether the call cleared that part or never touched it.

Take percentages that sum to 0, for which the header promises four zeros. Under the present lines `TeilI` is 0 before the call. If the call returned early without writing any part, `TeilI` would still be 0 and the comparison with `m("0")` would pass. With `TeilI` set to 99 beforehand, the same early return leaves 99 there, the comparison fails, and the fault shows. A correct implementation passes either way.

The loop around `GetWERTIVWZ_SKR42()` already has the right idea, since its comment says that leftovers are needed because fresh parts would show the same zeros. The assignment below it, however, gives 99 only to `TeilI` and `TeilS`. `TeilV`, `TeilZ` and `TeilW` still start at zero, so a reset that forgets one of them passes. Extending the assignment to all five parts makes the code do what its comment already claims, and the comment can stay as it is.

The value 99 suits the first loop as well. It only has to differ from what the cases expect, and one shared value keeps the two loops alike. I considered a different value for each part, but that would only help to tell which stale cell ended up where. A failing comparison already names the part, so the extra values would add noise without catching more.

The row fixture has the same problem with `afa`. `fuellen` creates a new `StatistikZeile` on each call but passes the fixture's `afa` straight through, and the present comment says that it carries over between calls within one test. Once one fill has set it, a later `ASSERT_TRUE(afa)` in the same test is satisfied even if the later fill returns nothing. The assertion then protects against reading an empty optional, but it no longer shows that the last call produced a result.

The remedy is to empty `afa` in `fuellen` just before `ZeileFuellen`. I prefer this to a reset in each test, because a reset written by hand is easily forgotten when a step is added. I do not want to assert that `ZeileFuellen` itself empties an optional that is already set. The header says only that the percentages of a depreciation row come back in it, so such an assertion would invent a promise. The comment above `fuellen` has to change too, since only `s` still carries over.

I deliberately leave `s` alone. Resetting it as well would make every fill independent by construction and would hide the very thing worth testing, namely that old cells do not leak into a new row. The row pass loads the cells once per booking according to the header, so reuse of one object is probably the normal case in the program. The fixture should keep imitating that.

The depreciation step with a total of zero has a second weakness. It adds the four shares and compares the sum with `Money()`, although its message speaks of four zeros. If `afa->i` were 5 and `afa->w` were -5, with the other two at zero, the sum would be 0 and the check would pass. Four separate comparisons fail for `i` and for `w` on that input. They accept nothing that the sum rejected, so the check only becomes stricter.

The chart mode 5 step afterwards looks at `kst5Leeren` but not at the percentages that come back with it. The header states that in this mode they are all zero, and the S amount too. I add the four comparisons there. Since `afa` is now emptied first, these zeros can no longer be the ones that the preceding zero step returned.

The loop over transfers, openings and additions gains a check that `afa` stays empty. The header ties returned percentages to depreciation rows, so none of these kinds should produce any. Because `fuellen` empties the optional each time, the check speaks for the kind named in its message and not for an earlier one in the loop.

The remaining gap is the carry-over of the split cells themselves. I add a test that fills one booking, then a second one through the same `s`, and compares every column of the second row with a row made by a fresh `BereichsSplit`. It runs all pairs of four bookings: income in W, income in S under chart mode 5, an expense shared between I and W, and a depreciation. This covers a change of mode in both directions and a depreciation, whose percentage fields hold amounts.

Comparing with a fresh object is better here than writing out expected figures. The question is whether the predecessor matters, and the amounts themselves belong in tests with literal values. For example, the expense puts -59.5 of gross into I. If that part survived into a following income in W, `buch_betr_i` would differ from the fresh row and the test would fail. The comparison uses `std::optional` equality, so an empty column and a zero count as different, and the failure message carries the column name.

The same test also checks that `afa` is set exactly for the depreciation, whatever came before it. That depends on the reset in `fuellen`, since otherwise an income after a depreciation could find the old percentages. All expectations follow from the header and from what the parts and rows are documented to hold, so I expect them to pass with the program as it stands. The point I would look at first if one failed is the leak between bookings, because that would be a defect in the split cells and not in the test.

@@ -76,6 +76,9 @@
         s.ProzentV = m(f.v);
         s.ProzentZ = m(f.z);
         s.ProzentW = m(f.w);
+        // Leftovers from an earlier split, which the call has to overwrite. Fresh parts are zero
+        // already, so an expected zero would say nothing about the call.
+        s.TeilI = s.TeilV = s.TeilZ = s.TeilW = m("99");
         s.GetWERTIVWZ();
         EXPECT_EQ(s.TeilI, m(f.ti));
         EXPECT_EQ(s.TeilV, m(f.tv));
@@ -112,7 +115,7 @@
         // Leftovers from an earlier split: the call has to clear the parts it does not fill, also
         // for codes 0 and 7. Without these values a missing reset would go unnoticed, as fresh
         // parts would show the same zeros.
-        s.TeilI = s.TeilS = m("99");
+        s.TeilI = s.TeilV = s.TeilZ = s.TeilW = s.TeilS = m("99");
         s.Bereichscode = f.code;
         s.Gesamt = m(f.gesamt);
         s.GetWERTIVWZ_SKR42();
@@ -171,12 +174,14 @@
         return b;
     }
 
-    // The row is new on each call, but s and afa belong to the fixture and carry over between
-    // calls within one test. GoogleTest builds a new fixture for each TEST_F, so both start fresh
+    // The row is new on each call and afa is emptied first, so a set afa always comes from the last
+    // call. Only s carries its cells over between calls within one test, as one object does that
+    // serves several bookings. GoogleTest builds a new fixture for each TEST_F, so s starts fresh
     // there. Mode 4 uses the four areas, mode 5 the area code with S.
     StatistikZeile fuellen(const SplitBuchung& b, int modus = 4)
     {
         StatistikZeile z;
+        afa.reset();
         s.ZeileFuellen(b, modus, z, afa);
         return z;
     }
@@ -372,6 +377,8 @@
         b.art = QString::fromUtf8(f.art);
         b.betrag_eingabe = m("250");
         const StatistikZeile z = fuellen(b);
+        // New percentages belong to depreciation alone.
+        EXPECT_FALSE(afa) << f.art;
         int gefuellt = 0;
         // Counting the filled columns catches any extra one, which a look at the expected column
         // alone would miss.
@@ -417,7 +424,11 @@
     b.prozent_i = b.prozent_w = Money();
     fuellen(b);
     ASSERT_TRUE(afa);
-    EXPECT_EQ(afa->i + afa->v + afa->z + afa->w, Money()) << "a row of 0.00 ends with four zeros";
+    // Each share on its own: in a sum, shares of opposite sign would cancel out.
+    EXPECT_EQ(afa->i, Money()) << "a row of 0.00 ends with four zeros";
+    EXPECT_EQ(afa->v, Money()) << "a row of 0.00 ends with four zeros";
+    EXPECT_EQ(afa->z, Money()) << "a row of 0.00 ends with four zeros";
+    EXPECT_EQ(afa->w, Money()) << "a row of 0.00 ends with four zeros";
 
     // In mode 5 the amount for S comes from kst5proz, while the four area amounts are still zero
     // from the step before. Only in this case is kst5Leeren expected to be set; the mode 4 run
@@ -431,6 +442,69 @@
     EXPECT_EQ(spalte(z, "netto_aus_s"), "-500");
     ASSERT_TRUE(afa);
     EXPECT_TRUE(afa->kst5Leeren);
+    // Mode 5 returns no shares for the four areas.
+    EXPECT_EQ(afa->i, Money());
+    EXPECT_EQ(afa->v, Money());
+    EXPECT_EQ(afa->z, Money());
+    EXPECT_EQ(afa->w, Money());
+}
+
+// The split cells keep their last values, so a cell that a fill forgets to set would bring an
+// amount of the booking before into the row. Each booking is filled after each other one and after
+// itself, and has to give the same row as with cells that were never used.
+TEST_F(ZeilenFuellung, ARowDoesNotDependOnTheBookingFilledBeforeIt)
+{
+    SplitBuchung inS = erloes();
+    inS.prozent_w = Money();
+    inS.prozent_i = m("9"); // area code S in mode 5
+
+    SplitBuchung ausgabe;
+    ausgabe.art = QStringLiteral("Sachkontenbuchung");
+    ausgabe.betrag_eingabe = m("-119");
+    ausgabe.vst_steuer_wert = m("-19");
+    ausgabe.multiplikator_ust = 1;
+    ausgabe.ust_0_bereich_100 = 2;
+    ausgabe.mwst_einnahme_ausgabe = 2;
+    ausgabe.brutto_netto = 1;
+    ausgabe.prozent_i = m("50");
+    ausgabe.prozent_w = m("50");
+    ausgabe.mwst_beruecks_w = 1;
+
+    // The percentage fields hold amounts for this kind.
+    SplitBuchung abschreibung;
+    abschreibung.art = QStringLiteral("Abschreibungen");
+    abschreibung.betrag_eingabe = m("-1000");
+    abschreibung.prozent_i = m("-333.33");
+    abschreibung.prozent_w = m("-666.67");
+
+    const struct {
+        const char* name;
+        SplitBuchung b;
+        int modus;
+        bool prozente; // whether the fill returns new percentages
+    } faelle[] = {
+        {"income in W", erloes(), 4, false},
+        {"income in S", inS, 5, false},
+        {"expense in I and W", ausgabe, 4, false},
+        {"depreciation", abschreibung, 4, true},
+    };
+    for (const auto& vorher : faelle) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(QStringLiteral("%1 after %2").arg(f.name, vorher.name).toStdString());
+            fuellen(vorher.b, vorher.modus);
+            const StatistikZeile z = fuellen(f.b, f.modus);
+            EXPECT_EQ(afa.has_value(), f.prozente);
+
+            BereichsSplit frisch;
+            StatistikZeile erwartet;
+            std::optional<BereichsSplit::AfaProzente> frischeAfa;
+            frisch.ZeileFuellen(f.b, f.modus, erwartet, frischeAfa);
+            // An empty column and a zero count as different here.
+            for (int i = 0; i < StatistikZeile::kSpalten; ++i)
+                EXPECT_TRUE(z.spalte(i) == erwartet.spalte(i))
+                    << StatistikZeile::spaltenName(i).toStdString();
+        }
+    }
 }
 
 } // namespace
